The link fault tests leave two kinds of bad line uncovered. No row of the misbehaving unit's table has a unit that sends several status frames for one key; the expected answers allow for exactly one. Nor does any test break a status frame off part way and let the answer to the next key follow it, where leftover characters could corrupt the lamps shown. Please cover both end to end over the pseudo-terminal: repeated frames must all be applied in order, alone and combined with noise and small pieces, and a broken-off frame must leave no trace in the following answer.

The table behind misbehavingUnit varies three things: noise, piece and delay. In all four rows the unit sends one status frame for each key. The expected list follows the same assumption: answers starts with one expected.Frame(), and each key appends one more. A unit that repeats its frame could not be described by this table, because the size comparison inside the loop would expect too few frames.

SimulatedUnit can already misbehave in this way. Its Misbehaviour struct has a floodFrames field, the number of frames sent for each key command, with a default of 1. So the simulation needs nothing new, and the gap is only that this test neither sets the field nor calculates its expectation from it.

The second gap concerns a frame that breaks off. The present rows send noise before frames or cut frames into pieces, but every frame eventually arrives whole. The header comment names noise, frames in pieces, garbage, floods and a vanishing line, and says nothing of torn frames. This case matters because a torn frame begins with a genuine frame start. A receiver that simply collected 36 characters from that start would build a frame from two different messages.

For the repeated frames I extend the existing table with a copies column instead of writing a separate test. The property to check is the same one: the frames applied equal the unit's answers, in order. A column also lets copies combine with noise and pieces, which is the harder case for the receiver. The four present rows get the value 1, which is the default of floodFrames, so they describe the same unit as before. Three new rows use 3: plain, byte by byte, and with 20 noise bytes and pieces of 5.

The expectation then has to count copies. For key 1 under the present lines, answers holds two strings after the press: the all-zero frame from the connect and the frame beginning "L0=01;". With copies at 3 it holds six, three of each. Over the eight keys the final list grows from 9 entries to 27. With copies at 1 both calculations give the same list, so the old rows lose no strictness.

Repetition also changes the timing at the start. ConnectTo returns once the connect job has ended and the unit has answered, and that can probably happen after the first of the three frames, while the other two are still on their way. I therefore wait for the frames of the link key before the first console key goes out. In the rows with one copy, that wait should be satisfied at once.

A torn frame does not fit that table well. It is not a standing habit of the unit but a fragment injected at a chosen moment, and the simulated unit's misbehaviour settings have no field for it. UnitOnPty does offer SendRaw, which sends arbitrary bytes down the line. So tornFrameBeforeAnAnswer gets its own rows: the length of the fragment and how many times it is sent in a row.

I let a real key follow the fragment instead of sending a second raw frame. That is the situation a teacher would meet: the line hiccups, a key is pressed, and the lamps must be right. The fragment is cut from a frame with every line at FF, while the unit's expected state has only a few lamps lit. Any character that leaks from the fragment into an applied frame therefore makes the comparison of l.frames with answers fail.

Take the row with length 22 and key 1. The fragment is "L0=FF;L1=FF;L2=FF;L3=F", and the answer starts with "L0=01;L1=00;". A plain cut after 36 characters would join the fragment to the first 14 characters of the answer, "L0=01;L1=00;L2", and hand on a frame with three full lines of false lamps. The expected result is the unit's own frame alone, so answers grows by exactly one. The present lines never create this input at all.

The fragment length needs an upper bound for the test to be reliable. ReceiveAssembler looks at its buffer once it holds a whole frame's length, 36 characters, and recognises a torn piece by the new "L0=" inside that length. With a fragment of at most 33 characters, the next "L0=" is always complete by the 36th character, however the reads are split. With 34 or 35 characters the outcome could depend on where a read ends, so the longest row stops at 33, just before the digits of the last line, and a comment in the data function gives the reason.

Before pressing the key, the test waits until RxBuffer equals one fragment, then checks that l.frames has not changed. This shows that an incomplete frame is held and not applied early, and that the fragment arrives before the answer. In the row with three fragments of 22 characters, the earlier ones are dropped as later ones arrive, so one fragment remains at the end. I use qWaitFor for this wait because QTRY_COMPARE evaluates its expression again after the wait succeeds, and a fragment still arriving could make that second look differ.

Each torn row repeats the sequence for keys 1, 7 and 42, so the link has to recover more than once on the same open port. At the end l.frames must equal answers and RxBuffer must be empty, since the last answer is the last thing sent. The keys are sent with watch set to false, as in misbehavingUnit, so no reply watch adds traffic of its own. The only other adjustment is the header comment, which should now name torn frames too.

@@ -1,5 +1,5 @@
 // A misbehaving unit and a failing line, end to end over pseudo-terminals: noise, frames in pieces,
-// garbage, floods, and the line vanishing under an open port.
+// torn frames, garbage, floods, and the line vanishing under an open port.
 #include "LinkUnderTest.h"
 #include "UnitOnPty.h"
 #include "UnitState.h"
@@ -30,6 +30,8 @@
 private slots:
     void misbehavingUnit_data();
     void misbehavingUnit();
+    void tornFrameBeforeAnAnswer_data();
+    void tornFrameBeforeAnAnswer();
     void garbageThenAFrame();
     void floodOfFramesInOrder();
     void lineVanishes();
@@ -43,31 +45,80 @@
     QTest::addColumn<int>("noise");
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("delay");
-    QTest::newRow("noise before every frame") << 50 << 0 << 0;
-    QTest::newRow("byte by byte") << 0 << 1 << 0;
-    QTest::newRow("noise, pieces of 5") << 20 << 5 << 0;
-    QTest::newRow("noise byte by byte, late") << 7 << 1 << 30;
+    QTest::addColumn<int>("copies"); // frames sent for each key, the link key too
+    QTest::newRow("noise before every frame") << 50 << 0 << 0 << 1;
+    QTest::newRow("byte by byte") << 0 << 1 << 0 << 1;
+    QTest::newRow("noise, pieces of 5") << 20 << 5 << 0 << 1;
+    QTest::newRow("noise byte by byte, late") << 7 << 1 << 30 << 1;
+    QTest::newRow("three frames a key") << 0 << 0 << 0 << 3;
+    QTest::newRow("three frames a key, byte by byte") << 0 << 1 << 0 << 3;
+    QTest::newRow("three frames a key, noise, pieces of 5") << 20 << 5 << 0 << 3;
 }
 
 void TestLinkFaults::misbehavingUnit() {
     QFETCH(int, noise);
     QFETCH(int, piece);
     QFETCH(int, delay);
-    UnitOnPty unit({.delayMs = delay, .noiseBytes = noise, .pieceSize = piece});
+    QFETCH(int, copies);
+    UnitOnPty unit({.delayMs = delay, .noiseBytes = noise, .pieceSize = piece, .floodFrames = copies});
     LinkUnderTest l;
     QVERIFY(l.ConnectTo(unit.Port()));
 
     sim::UnitState expected;
-    std::vector<std::string> answers{expected.Frame()};
+    std::vector<std::string> answers(std::size_t(copies), expected.Frame());
+    // The connect may end at the first frame; the other copies are still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(l.frames.size(), answers.size(), Long);
     for (int key : {1, 7, 35, 42, 46, 1, 16, 41}) {
         const auto* command = KeyCommandText(key).data();
         l.link.SendCommand(std::string_view(command, KeyCommandLength), false);
         expected.PressKey(key);
+        answers.insert(answers.end(), std::size_t(copies), expected.Frame());
+        QTRY_COMPARE_WITH_TIMEOUT(l.frames.size(), answers.size(), Long);
+    }
+    QCOMPARE(l.frames, answers);
+    QVERIFY(l.RxBuffer().size() < FrameLength);
+}
+
+// A frame breaks off and the answer to the next key follows: the torn frame is dropped, the answer is
+// applied whole, and no lamp of the torn frame (every one lit) gets into it.
+void TestLinkFaults::tornFrameBeforeAnAnswer_data() {
+    // At most 33 characters: by the time a whole frame's length has arrived, the next frame's start is
+    // there in full, however the reads fall.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("times");
+    QTest::newRow("the frame start alone") << 3 << 1;
+    QTest::newRow("inside the first line") << 4 << 1;
+    QTest::newRow("after the first line") << 6 << 1;
+    QTest::newRow("inside the fourth line") << 22 << 1;
+    QTest::newRow("before the last line's digits") << 33 << 1;
+    QTest::newRow("three torn frames in a row") << 22 << 3;
+}
+
+void TestLinkFaults::tornFrameBeforeAnAnswer() {
+    QFETCH(int, length);
+    QFETCH(int, times);
+    const std::string torn =
+        sim::FrameOfLines({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).substr(0, std::size_t(length));
+    UnitOnPty unit;
+    LinkUnderTest l;
+    QVERIFY(l.ConnectTo(unit.Port()));
+
+    sim::UnitState expected;
+    std::vector<std::string> answers{expected.Frame()};
+    QCOMPARE(l.frames, answers);
+    for (int key : {1, 7, 42}) {
+        unit.SendRaw(QByteArray::fromStdString(torn).repeated(times));
+        // The last torn frame waits for its rest; nothing of it is applied.
+        QVERIFY(QTest::qWaitFor([&] { return l.RxBuffer() == torn; }, Long));
+        QCOMPARE(l.frames, answers);
+
+        l.link.SendCommand(KeyCommandText(key), false);
+        expected.PressKey(key);
         answers.push_back(expected.Frame());
         QTRY_COMPARE_WITH_TIMEOUT(l.frames.size(), answers.size(), Long);
     }
     QCOMPARE(l.frames, answers);
-    QVERIFY(l.RxBuffer().size() < FrameLength);
+    QVERIFY(l.RxBuffer().empty());
 }
 
 // 1 MiB of garbage (no "=" in it, so no frame start can form by chance) and then one frame: the
